The test that tries every element class and id decides which pairs should be accepted with one long boolean expression, repeating the same class and range comparison for eight classes. It is hard to check against the accepted ids and easy to get wrong when a range changes. The accepted ids should be readable class by class, with the same pairs expected as today.

The loops in the accepted-ids test run over classes 0 to 15 and ids 0 to 127. For each pair, `accepted` is computed from eight clauses joined by `||`. Each clause compares `elementClass` with a number and then limits `id`, but the clauses do not all have the same form: class 0 has only an upper bound, classes 1 to 5 have both bounds, class 6 uses a single equality and class 7 uses two. What really varies is a first and a last id per class, and those numbers are buried among repeated comparisons, two clauses to a line. Someone changing one range has to find the right clause and keep the operators and parentheses intact.

I want the ranges as data, one row per class, and the comparison written once. A constant array `kAcceptedIds` of `IdRange` values, indexed by the class, fits because the eight classes are consecutive and start at 0. `IsAcceptedElement` looks up the row and tests both bounds inclusively. The test keeps its local `accepted` as a `const bool`, so the code that uses it needs no change. I prefer two explicit numbers per row to storing the last id alone. With the last id alone, the function would need a special case for class 0, whose ids start at 0 while the others start at 1, and that exception is easier to see in the table. I also do not want to derive the expected ranges from the reader, because the test would then compare the reader with itself.

The edge that needs care is the class bound. The table has eight rows while the loop goes up to class 15, so the function must return false before it indexes for class 8 and above. I take the limit from `std::size`, so it follows the table if a row is added. Padding the table with eight empty ranges would avoid that check, but it would add rows that say nothing. Negative classes do not arise, since the loop starts at 0.

A few pairs show that the result is the same. For class 3 and id 6, the present clause `id >= 1 && id <= 6` gives true, and the row `{1, 6}` gives true as well; id 7 is false in both forms. For class 7 and id 0, the present equalities with 1 and 2 both fail, and the row `{1, 2}` rejects 0 by its first id. For class 9 and id 1, no present clause matches, and the new function returns false at the bound check. Counted over all classes, both forms accept 91 of the 2048 pairs.

No new test is needed, because the exhaustive loop already compares the table with the reader for each pair. A mistyped bound in a row would make the expectation differ from the reader's answer for at least one id, so the existing checks should expose it. What matters is that the loops keep their full limits, including the classes that have no row.

@@ -47,6 +47,32 @@
     if (count)
         *count = n;
     return code;
+}
+
+// The ids accepted in one class, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Indexed by the element class. The classes from 8 on have no row, as none of their ids is accepted.
+constexpr IdRange kAcceptedIds[] = {
+    {0, 5}, // class 0, the only one with an id 0
+    {1, 15}, // class 1
+    {1, 7}, // class 2
+    {1, 6}, // class 3
+    {1, 19}, // class 4
+    {1, 35}, // class 5
+    {1, 1}, // class 6
+    {1, 2}, // class 7
+};
+
+bool IsAcceptedElement(int elementClass, int id)
+{
+    if (elementClass >= int(std::size(kAcceptedIds)))
+        return false;
+    const IdRange& ids = kAcceptedIds[elementClass];
+    return id >= ids.first && id <= ids.last;
 }
 
 } // namespace
@@ -212,10 +238,7 @@
     // on a fresh reader, so no earlier element can influence the outcome.
     for (int elementClass = 0; elementClass < 16; ++elementClass) {
         for (int id = 0; id < 128; ++id) {
-            const bool accepted = (elementClass == 0 && id <= 5) || (elementClass == 1 && id >= 1 && id <= 15)
-                || (elementClass == 2 && id >= 1 && id <= 7) || (elementClass == 3 && id >= 1 && id <= 6)
-                || (elementClass == 4 && id >= 1 && id <= 19) || (elementClass == 5 && id >= 1 && id <= 35)
-                || (elementClass == 6 && id == 1) || (elementClass == 7 && (id == 1 || id == 2));
+            const bool accepted = IsAcceptedElement(elementClass, id);
             CReaderFixture r(Element(elementClass, id));
             const int code = r->ReadElement();
             if (accepted)
